The tests for script lines mostly look at one line at a time, although variables, tokens and the CASE state outlive a line. A variable command that stores nothing, or writes to a second variable as well, can pass its table row, and no test takes a CASE block through several selectors or opens a second block on the same state. Please cover what one line leaves for the next: variable results used by later lines, the remote mark on derived text, token lists after a longer line, and CASE blocks with several selectors, run one after another.

The tests here call the steps of a script line directly: substitute_line(), tokenize_line(), then script_var_command() or the CASE functions. That is good for pinning down one line, but a running script is a sequence. ScriptPass in script.h holds one ScriptTokens and one CaseState for a whole pass over the file, and script_vars is global. What a line leaves behind is therefore part of the contract, and the present checks barely touch it.

The clearest weakness is the table of variable commands. Each row runs its command and then compares only the variable the row names. The row "V16 =" expects the empty string, and the fixture empties all variables before each test, so variable 16 is empty before the command runs. If script_var_command() did nothing at all for that line, the row would still pass.

The same loop has a second blind spot. After "V30 = x" it looks in variable 0, because 30 is beyond the last variable. If the command also wrote to some other variable, nothing would notice, because no other variable is read. A row should prove both that the result arrives and that it arrives in one place.

I fix both by giving every variable its own old text before each row, old0 up to old29, and by comparing all thirty texts afterwards. The expected list is taken after filling, and only the entry for the target is replaced by the row's expected text. For "V16 =" the variable now starts as "old16" in quotes and must end empty, so a command that stores nothing fails. For "V30 = x", variable 0 must hold "x" in quotes and the other twenty-nine must keep their old texts.

The existing EXPECT_STREQ on the target variable stays. It gives the short, readable message when just the result is wrong, while the comparison of the whole list catches stray writes. Emptying the variables before each row would be simpler, but it would leave "V16 =" exactly as weak as it is now, so a distinct non-empty text is the better choice.

Results also have to survive being used. Stored text is quoted, and expansion puts that quoted text into the next line, where the tokenizer takes the quotes off again. I add a test that runs a short sequence on the same variables. It stores "two words", copies it through %1, and upper-cases variable 1 from its own old value. It then joins both texts with a dash and takes the length. The joined text is nine characters, one dash and nine characters, so LEN must store 000019.

The sequence goes on with numbers, because the stored form has leading zeros and has to be read back as decimal. Adding 1 to 000019 gives 000020, subtracting 25 gives -00005, and multiplying that by -3 gives 000015. A later line empties variable 2 and then uses it between two other arguments, where an empty variable must simply vanish and leave "ab". After every step the whole set of variables is compared, so a line that disturbs an earlier result is caught at that line.

For remote text, the present test follows the mark through CONCAT alone. The header says that a variable computed from remote text is remote text too, so I add a small table with assignment, UPPER, LOWER, RIGHT, COPY and another CONCAT that begins with local text. Each row puts its result into variable 4, checks the mark, and then expands %4 in a following line. RIGHT with a count of 2 is the interesting row: it leaves just %1, which must come out as those two characters and not as the local text of variable 1.

The opposite direction matters as well. If variable 4 held remote text and the script then stores a text of its own there, the mark has to go, otherwise a perfectly local value would keep being refused as a command or a file name. One assignment of a local word after the table checks the variable's flag and the flag of the token it becomes.

For tokens, tokens_of() starts with a new ScriptTokens every time, so it never states what happens when a short line follows a long one in the same structure. I add a small KeptState that holds tokens and CASE state together and splits each line into the same tokens. After "SEND one two three", the line "WRITE x" must give a list of two. I check the list as token_list() reads it, up to the first empty token, and make no claim about the slots behind that.

The CASE table creates a fresh CaseState for each selector, and its comment says why: ? is chosen only when no selector before it in the block has matched. That rule concerns a sequence, so a table of single selectors cannot test it. The new test sends whole blocks through one KeptState. With subject 10 and the selectors = 9, = 10, = 11 and ?, the two lines under = 10 run and all others are skipped. With subject 12 nothing matches, and the line under ? runs.

Subject 12 is placed after blocks in which a selector matched, so a "taken" flag that survives into the next block would show at once. The same holds for the remote mark of the subject: a block on a remote THERE.TXT must not find the file, and the following block on a local THERE.TXT must find it. After each block ESAC must be consumed, and then both a plain command and a line that begins with = must be handed on for execution. I leave out two matching selectors in one block, because neither the comments nor the header says whether the second one runs.

Both CASE tests need the stand-in for the file lookup. At present the test saves the global pointer at the top and puts it back in its last statement, and copying that pair into a second test invites forgetting one half. A small object that swaps the pointer in its constructor and restores it in its destructor does this for both, and it also holds if somebody later adds an ASSERT that leaves the test early.

I considered running real script files through the fixture's run() instead. That would exercise the real interpreter loop, but it would bring in the screen, files and command execution, and a failure would no longer point at one step. KeptState stays at the level of the existing tests. It opens a block through case_open() directly, as the table does, so it makes no assumption about how the interpreter routes a CASE line. The program itself does not change, and every present expectation remains.

@@ -12,7 +12,8 @@
 // script_var_command() or to case_open() and case_filter(); reading lines from a file is tested
 // last. Expansion comes before splitting, so values are put in quotes to stay one token. Variables
 // are global: tests set them directly, and the fixture empties them before each test. Tokens and
-// variables also carry a mark for text that came from the remote.
+// variables also carry a mark for text that came from the remote. Variables, tokens and the CASE
+// state outlive a line, so some tests take several lines in turn and look at what each one leaves.
 ScriptLine make_line(const std::string &s)
 {
     ScriptLine l{};
@@ -35,6 +36,39 @@
     std::vector<std::string> v;
     for (int i = 0; i < SCRIPT_TOKENS && t.t[i][0]; i++)
         v.push_back(t.t[i]);
+    return v;
+}
+
+// What a pass keeps from line to line: one set of tokens and one CASE state. tokens_of() begins
+// with new tokens each time instead.
+struct KeptState {
+    ScriptTokens tok{};
+    CaseState cs{};
+
+    void split(const std::string &s)
+    {
+        ScriptLine l = make_line(s);
+        substitute_line(&l);
+        tokenize_line(&l, &tok);
+    }
+    void open(const std::string &s)
+    {
+        split(s);
+        case_open(&cs, &tok);
+    }
+    CaseResult filter(const std::string &s)
+    {
+        split(s);
+        return case_filter(&cs, &tok);
+    }
+};
+
+// The texts of all variables, compared as a whole so that a result in the wrong place shows.
+std::vector<std::string> variable_texts()
+{
+    std::vector<std::string> v;
+    for (const ScriptVar &var : script_vars)
+        v.push_back(var.text);
     return v;
 }
 
@@ -123,6 +157,13 @@
     ScriptTokens l = tokens_of("W " + std::string(90, 'x'));
     EXPECT_EQ(strlen(l.t[1]), 83u);
     EXPECT_STREQ(l.t[2], "xxxxxxx");
+    // A pass splits all its lines into one set of tokens: the list of a short line ends with that
+    // line and does not go on with the words of the longer one before it.
+    KeptState kept;
+    kept.split("SEND one two three");
+    EXPECT_EQ(token_list(kept.tok), (std::vector<std::string>{"SEND", "one", "two", "three"}));
+    kept.split("WRITE x");
+    EXPECT_EQ(token_list(kept.tok), (std::vector<std::string>{"WRITE", "x"}));
 }
 
 TEST_F(ScriptTest, RemoteTextStaysOneTokenAndIsNotExpanded)
@@ -143,6 +184,33 @@
     EXPECT_TRUE(script_vars[3].remote);
     ScriptTokens w = tokens_of("%3");
     EXPECT_TRUE(w.remote[0]);
+    // The mark goes with the text through each of these commands and into the line after. The %1
+    // that the remote sent stays as it is, even when it is all that is left.
+    struct Derived {
+        const char *line, *text;
+    } derived[] = {
+        {"V4 = %2", "hi\", EXIT \"%1"},
+        {"V4 UPPER %2", "HI\", EXIT \"%1"},
+        {"V4 LOWER %2", "hi\", exit \"%1"},
+        {"V4 RIGHT %2 2", "%1"},
+        {"V4 COPY %2 1 2", "hi"},
+        {"V4 CONCAT x %2", "xhi\", EXIT \"%1"},
+    };
+    for (const Derived &d : derived) {
+        SCOPED_TRACE(d.line);
+        script_vars[4] = ScriptVar{};
+        ScriptTokens c = tokens_of(d.line);
+        script_var_command(&c);
+        EXPECT_TRUE(script_vars[4].remote);
+        ScriptTokens next = tokens_of("SEND %4 after");
+        EXPECT_EQ(token_list(next), (std::vector<std::string>{"SEND", d.text, "after"}));
+        EXPECT_TRUE(next.remote[1]);
+    }
+    // A text of the script's own takes the mark off again.
+    ScriptTokens own = tokens_of("V4 = local");
+    script_var_command(&own);
+    EXPECT_FALSE(script_vars[4].remote);
+    EXPECT_FALSE(tokens_of("SEND %4").remote[1]);
 }
 
 TEST_F(ScriptTest, VariableCommandsStoreQuotedResults)
@@ -184,10 +252,15 @@
         {"V15 PAD abcdef 3", "\"abcdef\""},
         {"V15 PAD ab 90 .", "\"ab\""},
         {"V30 = x", "\"x\""},                            // out of range: variable 0
-        {"V16 =", ""},
+        {"V16 =", ""},                                   // empties the variable
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
+        // Every variable begins with a text of its own, so a command that stores nothing fails
+        // its row, and so does one that changes a second variable.
+        for (int i = 0; i < SCRIPT_VARS; i++)
+            script_var_set(i, ("old" + std::to_string(i)).c_str(), false);
+        std::vector<std::string> texts = variable_texts();
         ScriptTokens t = tokens_of(c.line);
         script_var_command(&t);
         const char *d = c.line + 1;
@@ -197,12 +270,44 @@
         if (n > 29)
             n = 0;
         EXPECT_STREQ(script_vars[n].text, c.expect);
+        texts[n] = c.expect;
+        EXPECT_EQ(variable_texts(), texts);
     }
     // CONCAT stops before the total would reach 80 characters.
     const std::string a(50, 'a'), b(29, 'b'), cc(5, 'c');
     ScriptTokens t = tokens_of("V1 CONCAT " + a + " " + b + " " + cc);
     script_var_command(&t);
     EXPECT_EQ(std::string(script_vars[1].text), "\"" + a + b + "\"");
+}
+
+TEST_F(ScriptTest, VariableResultsGoOnToTheNextLines)
+{
+    // The lines run in turn on the same variables. The quotes of a stored text keep it one token in
+    // the next line, and a stored number is read back in spite of its zeros in front.
+    struct Step {
+        const char *line;
+        int n;
+        const char *text;
+    } steps[] = {
+        {"V1 = \"two words\"", 1, "\"two words\""},
+        {"V2 = %1", 2, "\"two words\""},
+        {"V1 UPPER %1", 1, "\"TWO WORDS\""},             // from its own old text
+        {"V3 CONCAT %1 - %2", 3, "\"TWO WORDS-two words\""},
+        {"V4 LEN %3", 4, "\"000019\""},
+        {"V4 ADD %4 1", 4, "\"000020\""},
+        {"V4 SUB %4 25", 4, "\"-00005\""},
+        {"V4 MUL %4 -3", 4, "\"000015\""},
+        {"V2 =", 2, ""},
+        {"V5 CONCAT a %2 b", 5, "\"ab\""},               // an empty variable is no argument
+    };
+    std::vector<std::string> texts = variable_texts();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.line);
+        ScriptTokens t = tokens_of(s.line);
+        script_var_command(&t);
+        texts[s.n] = s.text;
+        EXPECT_EQ(variable_texts(), texts);
+    }
 }
 
 TEST_F(ScriptTest, OnOffArgumentsAndNumbers)
@@ -226,14 +331,19 @@
 // Stands in for the file lookup, so that EXIST can be tested without files on the drive.
 int fake_exists(const char *name) { return strcmp(name, "THERE.TXT") == 0; }
 
+// The lookup is a global pointer: fake_exists is in place while this object lives, and then the
+// one set before is put back for later tests.
+struct FakeLookup {
+    int (*const saved)(const char *) = case_file_exists;
+    FakeLookup() { case_file_exists = fake_exists; }
+    ~FakeLookup() { case_file_exists = saved; }
+};
+
 }  // namespace
 
 TEST_F(ScriptTest, CaseSelectorsCompareTextIgnoringCase)
 {
-    // The lookup is a global pointer; it is put back at the end so that later tests use the one
-    // set before.
-    int (*const saved)(const char *) = case_file_exists;
-    case_file_exists = fake_exists;
+    FakeLookup lookup;
     struct Case {
         const char *subject, *selector;
         bool active;
@@ -258,7 +368,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.subject) + " " + c.selector);
         // A fresh state for each case, since ? is chosen only when no selector before it in the
-        // block has matched.
+        // block has matched. The next test takes whole blocks.
         CaseState cs{};
         ScriptTokens open = tokens_of(std::string("CASE \"") + c.subject + "\"");
         case_open(&cs, &open);
@@ -284,7 +394,53 @@
     EXPECT_EQ(case_filter(&closed, &eq), CASE_EXECUTE);
     ScriptTokens esac = tokens_of("ESAC");
     EXPECT_EQ(case_filter(&closed, &esac), CASE_CONSUMED);
-    case_file_exists = saved;
+}
+
+TEST_F(ScriptTest, CaseBlocksChooseAmongTheirSelectors)
+{
+    FakeLookup lookup;
+    script_var_set(1, "THERE.TXT", true);
+    const std::vector<std::string> numbers = {
+        "= 9", "WRITE nine", "= 10", "WRITE ten", "WRITE more", "= 11", "WRITE eleven", "?", "WRITE other",
+    };
+    const std::vector<std::string> files = {"EXIST", "WRITE found", "?", "WRITE none"};
+    // The blocks follow one another on one state, as in a script. A block without a match comes
+    // after blocks with one, and a local name after a remote one, so that anything left over from
+    // the block before would show.
+    struct Case {
+        const char *open;
+        std::vector<std::string> lines, expect;      // the block, and the lines of it that run
+    } cases[] = {
+        {"CASE 10", numbers, {"WRITE ten", "WRITE more"}},
+        {"CASE 9", numbers, {"WRITE nine"}},
+        {"CASE 12", numbers, {"WRITE other"}},
+        {"CASE 11", numbers, {"WRITE eleven"}},
+        {"CASE 5", {"= 1", "WRITE one"}, {}},
+        {"CASE GONE.TXT", files, {"WRITE none"}},
+        {"CASE %1", files, {"WRITE none"}},          // a remote name is not looked up
+        {"CASE THERE.TXT", files, {"WRITE found"}},
+    };
+    KeptState kept;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.open);
+        kept.open(c.open);
+        std::vector<std::string> ran;
+        for (const std::string &line : c.lines) {
+            const CaseResult r = kept.filter(line);
+            if (line.compare(0, 5, "WRITE") != 0) {
+                EXPECT_EQ(r, CASE_CONSUMED) << line;
+            } else if (r == CASE_EXECUTE) {
+                ran.push_back(line);
+            } else {
+                EXPECT_EQ(r, CASE_SKIP) << line;
+            }
+        }
+        EXPECT_EQ(ran, c.expect);
+        // ESAC ends the block whatever was chosen: selector words are commands again.
+        EXPECT_EQ(kept.filter("ESAC"), CASE_CONSUMED);
+        EXPECT_EQ(kept.filter("WRITE after"), CASE_EXECUTE);
+        EXPECT_EQ(kept.filter("= 9"), CASE_EXECUTE);
+    }
 }
 
 TEST_F(ScriptTest, ReadingALineDropsTheRestOfALongLineAndTextAfterANul)
